When one of the vrexlog repair and compact tests that loop over several cases fails, the failure is hard to place. Some checks in those loops do not say which damaged tail, crash step, log or command they were on. Others run the case name straight into the tool's error text, or show just one of its two output streams. A failure in these looping tests should always name its case, and a failed check on a tool run should show the exit status, standard output and standard error, clearly separated. What the tests check must stay the same.

Three tests here run the tool in a loop: repair over a table of damaged tails, compact over a table of crash steps, and both commands against a log held by another process. Each loop passes context to its checks by hand, with `<< c.what`, `<< s.step` or `<< command`. That only works where someone remembered it, and the repair loop shows the gaps: the check that `ReadAllAt` gives two records streams nothing, and neither do the later check on the number of damaged copies or the exit status check of the second repair.

The second weakness is what the messages say about the run. The status check in the repair loop streams `c.what << run.err` with no separator, and the crash loop does the same with `s.step << run.err`. The text checks stream either `run.out` or `run.err`, so when the expected sentence is missing from one stream, an explanation printed on the other is lost. Those text checks also leave out the case name and the exit status.

Take the repair case "a piece of a Length", and suppose the tool exits with 1, explains itself on stdout and leaves stderr empty. With the present lines the status check reports the two numbers and then only "a piece of a Length", while the explanation in `run.out` is missing from that message. If stderr held "cannot open" instead, the message would read "a piece of a Lengthcannot open". With the new lines the same check prints "exit status 1", then a "stdout:" section and a "stderr:" section, and the case name arrives on its own trace line.

The crash loop has a similar example. If the tool did not stop at "synced" and ran to the end with status 0, the assertion on `128 + SIGKILL` would today show the step name and an stderr that is probably empty. The summary that compact most likely prints on stdout is exactly what would tell me that the kill point was never reached. Showing both streams answers that without running the tool by hand.

For the case name I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. The alternative is to add `<< c.what` to the checks that lack it, but the next check someone writes could forget it again. A trace also covers failures raised inside helpers called from the loop: `ReadAllAt` in the store test helpers has expectations of its own, which know nothing of the damaged tail or the crash step. Once the trace is there, the streamed names in the repair and crash loops only repeat it, so I drop them from the messages.

For the run itself I want one small function, `Describe`, that turns a `ToolRun` into text with the status first and each stream under its own label. It belongs in this file's unnamed namespace, because these loops are its only users for now. It repeats the status that `EXPECT_EQ` already prints, but the `Contains` checks print only true or false, and there the status is new information.

The loop over the held log needs two traces. Its outer loop goes over raw log bytes, which would make a poor label, so I compare them with `ThreeRecords()` and say "a sound log" or "a damaged log". The inner trace names the command. Today a wrong status there prints "repair" or "compact" but not which of the two logs was held, and the two stderr checks name neither. The outer trace comes before the log is written, so it also covers the check that the holder answers "held".

Every compared value and every choice between `EXPECT` and `ASSERT` stays as it is, so a passing run should behave as before. `SCOPED_TRACE` lives until the end of its block, so a name cannot leak into the next iteration. No new test is needed, since the difference shows only when a check fails. The way to confirm it is to break one expectation locally in each loop and read the message. No include is needed either, because GoogleTest and `<string>` are already in use here.

@@ -31,6 +31,12 @@
     return rec.Bytes();
 }
 
+// All that a run left, for the message of a check that fails on it.
+std::string Describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
 // The two live records of ThreeRecords, as compact leaves them.
 std::string LiveOfThree() {
     const std::string all = ThreeRecords();
@@ -48,17 +54,18 @@
         {"a last record longer than the file", WithLength(900, "abc")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string damaged = ThreeRecords() + c.tail;
         WriteLog(kId, damaged);
         ToolRun run = Vrexlog({"repair", kId});
-        EXPECT_EQ(run.status, 0) << c.what << run.err;
-        EXPECT_TRUE(Contains(run.out, "damaged at offset 135")) << run.out;
-        EXPECT_TRUE(Contains(run.out, "cut at offset 135")) << run.out;
-        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), ThreeRecords()) << c.what;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_TRUE(Contains(run.out, "damaged at offset 135")) << Describe(run);
+        EXPECT_TRUE(Contains(run.out, "cut at offset 135")) << Describe(run);
+        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), ThreeRecords());
         const auto copies = DamagedCopies(Log(kId));
-        ASSERT_EQ(copies.size(), 1u) << c.what;
-        EXPECT_TRUE(Contains(run.out, "copied whole to " + copies[0])) << run.out;
-        EXPECT_EQ(vrex_test::ReadFileBytes(copies[0]), damaged) << c.what;
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(Contains(run.out, "copied whole to " + copies[0])) << Describe(run);
+        EXPECT_EQ(vrex_test::ReadFileBytes(copies[0]), damaged);
         // The component now opens it as it is.
         HRESULT opened = E_FAIL;
         EXPECT_EQ(storage_test::ReadAllAt(Log(kId), &opened).size(), 2u);
@@ -66,8 +73,8 @@
         EXPECT_EQ(DamagedCopies(Log(kId)).size(), 1u);
         // A repaired log is sound: nothing more is done.
         run = Vrexlog({"repair", kId});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(Contains(run.out, "sound, nothing done")) << run.out;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_TRUE(Contains(run.out, "sound, nothing done")) << Describe(run);
         EXPECT_EQ(DamagedCopies(Log(kId)).size(), 1u);
         ASSERT_TRUE(DeleteFileA(copies[0].c_str()));
     }
@@ -129,35 +136,38 @@
                  {"renamed", true},
                  {"done", true}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         WriteLog(kId, ThreeRecords());
         ToolRun run = Vrexlog({"compact", kId}, {std::string("VREXLOG_TEST_KILL_AT=") + s.step});
-        ASSERT_EQ(run.status, 128 + SIGKILL) << s.step << run.err;
-        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), s.renamed ? LiveOfThree() : ThreeRecords())
-            << s.step;
+        ASSERT_EQ(run.status, 128 + SIGKILL) << Describe(run);
+        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), s.renamed ? LiveOfThree() : ThreeRecords());
         HRESULT opened = E_FAIL;
         const auto records = storage_test::ReadAllAt(Log(kId), &opened);
-        EXPECT_EQ(opened, S_OK) << s.step;
-        EXPECT_EQ(records.size(), 2u) << s.step;
-        EXPECT_TRUE(DamagedCopies(Log(kId)).empty()) << s.step;
+        EXPECT_EQ(opened, S_OK);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_TRUE(DamagedCopies(Log(kId)).empty());
 
         run = Vrexlog({"compact", kId});
-        EXPECT_EQ(run.status, 0) << s.step << run.err;
-        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), LiveOfThree()) << s.step;
-        EXPECT_FALSE(vrex_test::PathExists(Log(kId) + ".compacting")) << s.step;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(vrex_test::ReadFileBytes(Log(kId)), LiveOfThree());
+        EXPECT_FALSE(vrex_test::PathExists(Log(kId) + ".compacting"));
     }
 }
 
 TEST_F(LogToolTest, RepairAndCompactRefuseALogThatAnotherProcessHoldsAndChangeNothing) {
     for (const std::string& bytes : {ThreeRecords(), ThreeRecords() + WithLength(0)}) {
+        SCOPED_TRACE(bytes == ThreeRecords() ? "a sound log" : "a damaged log");
         WriteLog(kId, bytes);
         const auto before = FolderEntries(folder_);
         vrex_test::ChildProcess holder("log_holder", {Log(kId)});
         ASSERT_EQ(holder.ReadLine(), "held");
         for (const char* command : {"repair", "compact"}) {
+            SCOPED_TRACE(command);
             ToolRun run = Vrexlog({command, kId});
-            EXPECT_EQ(run.status, 3) << command;
-            EXPECT_TRUE(Contains(run.err, "held by another process: sharing violation")) << run.err;
-            EXPECT_TRUE(Contains(run.err, "Nothing was changed")) << run.err;
+            EXPECT_EQ(run.status, 3) << Describe(run);
+            EXPECT_TRUE(Contains(run.err, "held by another process: sharing violation"))
+                << Describe(run);
+            EXPECT_TRUE(Contains(run.err, "Nothing was changed")) << Describe(run);
         }
         holder.WriteLine("release");
         EXPECT_EQ(holder.Wait(), 0);
